Scaling a skin picture repeats a lot of arithmetic. The smooth path blends the same source pixels along x again for every target row that falls between the same two source rows, and the nearest-neighbour path works out the source column by a division for every target pixel, even when a row merely repeats the one above. The cost grows with the target area, so large pictures at high DPI pay most. Enlarging a picture should reuse work already done for earlier rows on both paths, while the scaled pictures stay pixel for pixel what they are today.

In ScaleSmooth, each target pixel reads four source pixels into corners, and for each of the three colours it computes dTop along the upper source row, dBottom along the lower one and then dValue between them. The positions come from the columns and rows tables, so those are already worked out once. The blending along x is not: dTop and dBottom depend on the source row, the target column and the colour, but on nothing else about the target row.

That matters because enlarging places several target rows between the same pair of source rows. For all of them dTop and dBottom come out the same, and only row.dWeight differs. The present loop still recomputes both for each target row, which means twelve channel extractions and twelve multiplications per pixel before the blend along y even starts.

ScaleNearest has a similar weakness in a simpler form. Its inner loop computes xSource with a 64-bit multiplication and division for each target pixel, although the result depends only on x. It also reads the source again for rows whose ySource equals that of the row above, and for a whole factor such as 3 that is two target rows out of three.

For the smooth path I split the blend into its two natural passes. A BlendedRow holds one source row already blended along x to the target width, with three doubles per target column, together with the number of the source row it came from. ScaleSmooth keeps two of them, top and bottom, and BlendRow returns at once when the row it is asked for is already there. The per-pixel loop is then left with the blend along y, the clamp and the rounding.

The order of the rows makes two buffers enough. Target positions never step back, so when the position moves on by one source row, the old lower row is the new upper row. Swapping top and bottom at that moment keeps the finished row, and only the new lower one has to be blended. std::swap on the struct exchanges the vectors' storage without copying the values, which is why I include utility.

Blending the whole source along x into an intermediate picture first would also work, but it would need memory for every source row and would blend rows that a strong reduction never samples. Two rows keep the extra memory at 48 bytes per target column, and source rows between the sampled ones are never touched. I also decide against integer weights: they might be faster, but they would round differently, and the pictures must not change.

Keeping doubles is what protects the results. Each stored value comes from the same expression as dTop or dBottom today, with the same operands in the same order, and the blend along y uses the same formula on them. There is still a single rounding, at std::lround, after both passes. Rounding the stored rows to bytes would save memory, but it would round twice and could shift a colour by one. A compiler told to fuse multiplications and additions could in theory choose differently in the two forms, but I assume the project builds without such options; that still has to be checked.

Take a 2 by 2 checkerboard of 0x00FF0000 and 0x000000FF, with 0x00FF0000 at the top left, scaled to 5 by 5. The clamped positions along each side are 0, 0.1, 0.5, 0.9 and 1. Today the five target rows each blend two source rows along x, which makes ten row blends. With the two buffers, the first target row blends source rows 0 and 1, the next three reuse both, and the last swaps them and blends source row 1 once more, so three row blends remain. At the centre, red is 255 * 0.5 = 127.5 in both the upper and the lower row, the blend along y leaves 127.5, and std::lround gives 128. Blue comes out the same way, so the pixel is 0x00800080 under both versions.

That extra blend in the last row is the one repetition left when enlarging. At the bottom edge nFirst and nSecond are both the last source row, so after the swap the upper buffer holds it while the lower one still holds the row before. I could point both at one buffer, but that adds a special case to save a single row per picture. A source of one row needs no special treatment either: both buffers get row 0 for the first target row and keep it.

For the nearest path, NearestIndices plays the part that Samples plays for the smooth one: it builds a table of source indices for the columns and another for the rows, with the same multiplication, division and rounding down as today. When a target row has the same source index as the row above, it copies that finished row with std::copy_n. The two ranges lie side by side in target.pixels and do not overlap. The test for y > 0 comes first, so the first row never looks behind itself.

A 3 by 3 picture at 288 over 96 becomes 9 by 9. Today that costs 81 column divisions and 9 row divisions, and all 81 pixels are looked up in the source. With the tables, both sides get the indices 0, 0, 0, 1, 1, 1, 2, 2, 2 from 18 divisions in total, three rows are read from the source and six are copied. When reducing, or at factor 1, no two neighbouring rows share an index, so no row is copied and only the column divisions are saved.

No signature changes, so CreateDeviceBitmap keeps getting its picture from ScalePicture as before. Tests should pin exact pixels rather than speed: an enlargement with several target rows between two source rows, a reduction that skips source rows so that neither buffer can be reused, and sources one pixel high or wide. A nearest-neighbour case with a factor that is not whole, such as 2 rows drawn as 5, is worth having too, because its rows repeat unevenly as 0, 0, 0, 1, 1. Comparing against a plain per-pixel formula written in the test would catch a stale buffer at once.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Shifts 0, 8 and 16 pick blue, green and red out of 0x00RRGGBB.
 uint32_t Channel(uint32_t pixel, int nShift) { return (pixel >> nShift) & 0xFF; }
+
+// Blue, green and red: the number of values a blended pixel takes.
+constexpr int kChannels = 3;
+
+// The source column or row that each target column or row repeats. Rounding down repeats them
+// evenly: 2 rows drawn as 4 read 0, 0, 1, 1. As i stays below nTarget, each result stays below
+// nSource.
+std::vector<int> NearestIndices(int nSource, int nTarget) {
+    std::vector<int> indices(static_cast<size_t>(nTarget));
+    for (int i = 0; i < nTarget; ++i) {
+        indices[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * nSource / nTarget);
+    }
+    return indices;
+}
 
 // Where the centre of target pixel i of nTarget falls among nSource source pixels, clamped to
 // the outer centres: the first of the two neighbours and the weight of the second.
@@ -18,8 +33,9 @@
 };
 
 // The table has one entry per target column or row, so ScaleSmooth works out each position once
-// and not again for every pixel. nSource must be at least 1, as std::clamp needs an upper bound no
-// lower than 0.
+// and not again for every pixel. The positions never step back, which lets ScaleSmooth carry a
+// blended row on to the next target row. nSource must be at least 1, as std::clamp needs an upper
+// bound no lower than 0.
 std::vector<Sample> Samples(int nSource, int nTarget) {
     std::vector<Sample> samples(static_cast<size_t>(nTarget));
     for (int i = 0; i < nTarget; ++i) {
@@ -32,6 +48,30 @@
         samples[static_cast<size_t>(i)] = {nFirst, std::min(nFirst + 1, nSource - 1), dPos - nFirst};
     }
     return samples;
+}
+
+// One source row blended along x to the target width, kChannels values a pixel. The values stay
+// doubles, so that a colour is rounded only once, after the blend along y.
+struct BlendedRow {
+    int nSource = -1;  // The source row held, -1 before the first one.
+    std::vector<double> values;
+};
+
+// Makes row hold source row nSource; does nothing when it holds that one already.
+void BlendRow(const PixelImage& source, int nSource, const std::vector<Sample>& columns,
+              BlendedRow& row) {
+    if (row.nSource == nSource) return;
+    row.nSource = nSource;
+    row.values.resize(columns.size() * kChannels);
+    size_t nValue = 0;
+    for (const Sample& column : columns) {
+        const uint32_t first = source.At(column.nFirst, nSource);
+        const uint32_t second = source.At(column.nSecond, nSource);
+        for (int nShift = 0; nShift <= 16; nShift += 8) {
+            row.values[nValue++] = Channel(first, nShift) * (1 - column.dWeight) +
+                                   Channel(second, nShift) * column.dWeight;
+        }
+    }
 }
 
 // A negative side becomes 0, which leaves no pixels and keeps the callers' loops, and their
@@ -64,13 +104,18 @@
 PixelImage ScaleNearest(const PixelImage& source, int nWidth, int nHeight) {
     PixelImage target = Blank(nWidth, nHeight);
     if (source.nWidth <= 0 || source.nHeight <= 0) return target;
+    const std::vector<int> columns = NearestIndices(source.nWidth, target.nWidth);
+    const std::vector<int> rows = NearestIndices(source.nHeight, target.nHeight);
     for (int y = 0; y < target.nHeight; ++y) {
-        // Rounding down repeats rows evenly: 2 rows drawn as 4 read 0, 0, 1, 1. As y stays below
-        // the target height, the result stays below the source height.
-        const int ySource = static_cast<int>(static_cast<int64_t>(y) * source.nHeight / target.nHeight);
+        uint32_t* pRow = target.pixels.data() + static_cast<size_t>(y) * target.nWidth;
+        const int ySource = rows[static_cast<size_t>(y)];
+        // A row that repeats the source row of the one above is a copy of that finished row.
+        if (y > 0 && rows[static_cast<size_t>(y) - 1] == ySource) {
+            std::copy_n(pRow - target.nWidth, target.nWidth, pRow);
+            continue;
+        }
         for (int x = 0; x < target.nWidth; ++x) {
-            const int xSource = static_cast<int>(static_cast<int64_t>(x) * source.nWidth / target.nWidth);
-            target.pixels[static_cast<size_t>(y) * target.nWidth + x] = source.At(xSource, ySource);
+            pRow[x] = source.At(columns[static_cast<size_t>(x)], ySource);
         }
     }
     return target;
@@ -82,22 +127,23 @@
     if (source.nWidth <= 0 || source.nHeight <= 0) return target;
     const std::vector<Sample> columns = Samples(source.nWidth, target.nWidth);
     const std::vector<Sample> rows = Samples(source.nHeight, target.nHeight);
+    BlendedRow top;
+    BlendedRow bottom;
     for (int y = 0; y < target.nHeight; ++y) {
         const Sample& row = rows[static_cast<size_t>(y)];
+        // When the position moves on by one source row, the lower row becomes the upper one, and
+        // only the new lower row is left to blend.
+        if (bottom.nSource == row.nFirst) std::swap(top, bottom);
+        BlendRow(source, row.nFirst, columns, top);
+        BlendRow(source, row.nSecond, columns, bottom);
         for (int x = 0; x < target.nWidth; ++x) {
-            const Sample& column = columns[static_cast<size_t>(x)];
-            const uint32_t corners[4] = {
-                source.At(column.nFirst, row.nFirst), source.At(column.nSecond, row.nFirst),
-                source.At(column.nFirst, row.nSecond), source.At(column.nSecond, row.nSecond)};
             uint32_t pixel = 0;
-            // Each colour is blended on its own, first along the two rows and then between them;
+            // Each colour, already blended along the two rows, is blended on its own between them;
             // the unused top byte stays 0.
             for (int nShift = 0; nShift <= 16; nShift += 8) {
-                const double dTop = Channel(corners[0], nShift) * (1 - column.dWeight) +
-                                    Channel(corners[1], nShift) * column.dWeight;
-                const double dBottom = Channel(corners[2], nShift) * (1 - column.dWeight) +
-                                       Channel(corners[3], nShift) * column.dWeight;
-                const double dValue = dTop * (1 - row.dWeight) + dBottom * row.dWeight;
+                const size_t nValue = static_cast<size_t>(x) * kChannels + nShift / 8;
+                const double dValue =
+                    top.values[nValue] * (1 - row.dWeight) + bottom.values[nValue] * row.dWeight;
                 // The clamp keeps a value from spilling into the next colour's bits.
                 pixel |= static_cast<uint32_t>(std::lround(std::clamp(dValue, 0.0, 255.0))) << nShift;
             }
